The background stream tests can pass without having checked what they claim. If the run stops early, through a deadlock or at its field limit, the remaining checks are silently skipped. The callbacks are only counted, so a chunk started while the disc is away goes unnoticed. Please make a cut-short run fail its test, and check the order of the callbacks around a disc absence. Also cover streams that use all the entries at once, a file that ends inside a sector, and a stream that must resume correctly after the disc returns. Keep the existing checks.

The first weakness is in how the tests start. They call run with a lambda that holds the checks, and they discard what run returns. The fixture declares run as returning an int: the krnStop code, which is 0 after the body has finished, or a negative code when the kernel stand-in stops at a deadlock or at the field limit. When that happens in the middle of the body, the checks after that point never execute and gtest has no failure to report.

A concrete case is a disc manager that blocks for good inside a read. The run then ends with KRN_RUN_FIELD_LIMIT, which is -1001, or with KRN_RUN_DEADLOCK, which is -1000. Under the present lines that number is dropped and the test is green if the earlier checks held. Once the result is compared with 0, the same run fails and the message says that the body was cut short.

I could store the result in a local variable in each test and compare it after the lambda. That needs a change at both ends of each test, and a new test could easily leave out the second half. A small helper, runToEnd, takes the fixture and the body and does the comparison itself. I do not want to wrap the whole lambda in EXPECT_EQ, because the checks inside would then be part of a macro argument, and their reported line numbers would stop being useful.

The second weakness is in what the callbacks leave behind. Bg has counters for chunks, not-ready calls, calls with the first flag, returns and closes. Counters answer how many, but the disc-state behaviour is mostly about sequence: the flagged not-ready call comes first, the unflagged ones follow, the return comes once after them, and no chunk starts in between. The counts can all be right while that sequence is wrong.

Two sequences show this. I write C for a chunk, N for the flagged not-ready call, n for an unflagged one and R for the return. The sound sequence CNnnRC and the broken one CNnCnR both give chunks 2, notReady 3, notReadyFirst 1 and returned 1, so the present counters cannot tell them apart. With the order recorded, the part between N and R is "nn" in the first and "nCn" in the second, and the second is rejected.

So I add a string named calls to Bg, with one letter per callback and X for a close. A string is enough, because gtest prints it readably when a comparison fails, and whole sequences such as "CCCX" can be compared directly. I keep the counters: the existing checks use them, and replacing them would rewrite many lines without making any check stronger.

The check for one absence goes into expectOneAbsence, since more than one test needs it. It requires an N and a later R, and only n between them. It also requires that no not-ready or return letter stands before that N or after that R. It does not demand a particular number of n calls, because that depends on how many passes see the missing disc, and the tests already set their own lower bounds for it.

In the test that opts one entry out of the pause, I run six more passes after the disc is back and then check the sequence for a, and for b when it exists. The extra passes give a repeated return or a late not-ready call the chance to appear. I do not require a chunk there, because the third case keeps GAME_PAUSE at 1, and whether a paused game affects the entries in this edition is not what that test is about.

That leaves the question of whether a stream resumes at the right place, which deserves its own test. An eight-sector file starts streaming, the disc goes away after three passes, and it stays away for ten. The chunk count must stand still during the last five of those while the not-ready calls go on. After the return the entry must reach exactly eight chunks, and data must equal the file. A skipped or repeated sector breaks that comparison. The test is skipped for the later edition, whose passes do not watch the drive.

The later edition has its own test with the tray opening during a read, and there only the first sector is compared after the wait. With ten more passes the four-sector file has time to finish, so I can compare all of it and expect four chunks. This matters because the first sector is read twice from the drive, and the handler must still receive it only once. The sequence check applies here too, since the handler is inside its first read during the whole wait.

A file that ends inside a sector is a separate edge. For 2748 bytes, which is one sector plus 700 bytes, the reads are still whole sectors, so two chunks bring 4096 bytes. The header says that the read returns 1 once the position has reached the file's size, so the entry must end on the second chunk. I compare the first 2748 bytes and leave the remaining 1348 alone, because nothing promises what they hold. The same test also covers iosCdvdBackGroundFileSize, including its documented -1 for a missing member.

For several streams I use all kCdvdBackGroundMax entries, which is seven, with files of two to eight sectors. They share the static buffer in the chunk handler, so mixed-up data or positions would show when each record is compared with its own file. I delete the longest stream after one pass. It must be closed once with only the start of its file read, while the other six finish. The freed entry must then accept a new stream that begins at the first sector again.

The pass counts are deliberately generous. The existing test allows six passes for three chunks, so I budget about two passes per chunk: sixty passes cover the 27 chunks of the six surviving streams, and twenty cover the eight chunks of the renewed one. I avoid expecting an exact pass for any chunk, because that would pin down scheduling that the interface does not promise. Each Bg also stays alive until its entry has been deleted and more passes have run.

I leave iosCdvdBackGroundMgrSeek alone, because its declaration does not say whether the offset is absolute or relative, and a test should not decide that by guessing. The existing expectations keep their values; the program itself does not change. What these tests should pin down is that a body reaches its end, that callbacks come in a sound order, and that every finished stream delivers its own file in full.

@@ -21,6 +21,10 @@
 struct Bg {
     std::string data;
     int chunks = 0, notReady = 0, notReadyFirst = 0, returned = 0, closed = 0;
+    // Every callback in the order it came, one letter each: 'C' chunk, 'N' not ready with the
+    // first flag, 'n' not ready without it, 'R' returned, 'X' closed. The counts above cannot show
+    // what came before what.
+    std::string calls;
     // Makes chunk() ask for the deletion of its own entry before it reads, so the read runs with
     // the delete already requested.
     bool deleteInHandler = false;
@@ -38,6 +42,7 @@
 int32_t chunk(IOSCdvdBackGround* bp, void* p) {
     auto* s = static_cast<Bg*>(p);
     s->chunks++;
+    s->calls += 'C'; // at the start, so calls made during the read come after it
     if (s->deleteInHandler) iosCdvdBackGroundMgrDelete(bp);
     // One buffer serves every entry, so its contents are copied into data before the handler
     // returns.
@@ -52,15 +57,43 @@
 // The flag is summed, not stored: a total of 1 after several calls shows that a single call
 // carried it.
 void notReady(IOSCdvdBackGround*, void* p, int first) {
-    static_cast<Bg*>(p)->notReady++;
-    static_cast<Bg*>(p)->notReadyFirst += first;
+    auto* s = static_cast<Bg*>(p);
+    s->notReady++;
+    s->notReadyFirst += first;
+    s->calls += first ? 'N' : 'n';
 }
 void returned(IOSCdvdBackGround*, void* p) {
-    static_cast<Bg*>(p)->returned++;
+    auto* s = static_cast<Bg*>(p);
+    s->returned++;
+    s->calls += 'R';
 }
 int32_t closed(IOSCdvdBackGround*, void* p) {
-    static_cast<Bg*>(p)->closed++;
+    auto* s = static_cast<Bg*>(p);
+    s->closed++;
+    s->calls += 'X';
     return 0;
+}
+
+// Runs `fn` on the test's disc and fails the test when `fn` does not get to its end. The run also
+// stops at a deadlock or at its field limit, and the checks not reached by then would otherwise
+// be skipped without a word.
+void runToEnd(Disc& disc, std::function<void()> fn) {
+    EXPECT_EQ(disc.run(std::move(fn)), 0) << "the body of the test was cut short";
+}
+
+// Checks that the entry saw one absence of the disc, and in order: the call with the first flag,
+// the calls without it, then one return, with no chunk started in between.
+void expectOneAbsence(const Bg& s) {
+    const size_t away = s.calls.find('N');
+    const size_t back = s.calls.find('R');
+    ASSERT_NE(away, std::string::npos) << s.calls;
+    ASSERT_NE(back, std::string::npos) << s.calls;
+    ASSERT_LT(away, back) << s.calls;
+    const std::string between = s.calls.substr(away + 1, back - away - 1);
+    EXPECT_EQ(between, std::string(between.size(), 'n')) << s.calls;
+    // No such call before the flagged one, and none after the return.
+    EXPECT_EQ(s.calls.find_first_of("NnR"), away) << s.calls;
+    EXPECT_EQ(s.calls.find_first_of("NnR", back + 1), std::string::npos) << s.calls;
 }
 
 // Lets the idle disc manager run `fields` passes.
@@ -77,7 +110,7 @@
     std::string data = bytes(3 * 2048, 20);
     archive = {{"bgm01.int", data}};
     writeArchive();
-    run([&] {
+    runToEnd(*this, [&] {
         Bg s;
         IOSCdvdBackGround* bp = add("sound/bgm01.int", s);
         // The folder in "sound/bgm01.int" is dropped: the entry resolves to the upper-case base
@@ -94,7 +127,76 @@
         iosCdvdBackGroundMgrDelete(bp);
         idle(2);
         EXPECT_EQ(s.closed, 1);
+        EXPECT_EQ(s.calls, "CCCX");
         EXPECT_EQ(iosCdvdBackGroundMgrEntryNum(), 0);
+    });
+}
+
+// The reads are whole sectors even when the file is not, so the last read brings more than the
+// file has left, and the entry has to finish on it.
+TEST_F(Disc, StreamFinishesOnAPartlyFilledLastSector) {
+    std::string data = bytes(2048 + 700, 26);
+    archive = {{"odd.int", data}, {"after.int", bytes(2048, 27)}};
+    writeArchive();
+    runToEnd(*this, [&] {
+        EXPECT_EQ(iosCdvdBackGroundFileSize("sound/odd.int"), int32_t(data.size()));
+        EXPECT_EQ(iosCdvdBackGroundFileSize("sound/nothere.int"), -1);
+        Bg s;
+        IOSCdvdBackGround* bp = add("sound/odd.int", s);
+        EXPECT_EQ(bp->fileSize, int32_t(data.size()));
+        idle(6);
+        EXPECT_EQ(s.calls, "CC");
+        EXPECT_EQ(s.data.size(), 2u * 2048);
+        // What follows the file's end in its last sector is nobody's promise.
+        EXPECT_EQ(s.data.substr(0, data.size()), data);
+        iosCdvdBackGroundMgrDelete(bp);
+        idle(2);
+        EXPECT_EQ(s.calls, "CCX");
+    });
+}
+
+// Every entry is in use at once. One stream is given up early, the others must not notice, and
+// its entry must then take a new stream.
+TEST_F(Disc, AllEntriesStreamTheirOwnFilesWhileOneIsGivenUp) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < size_t(kCdvdBackGroundMax); i++) {
+        // Two sectors and up, each file one longer, so the entries finish at different times.
+        files.push_back(bytes((2 + i) * 2048, uint32_t(30 + i)));
+        archive.push_back({"s" + std::to_string(i) + ".int", files.back()});
+    }
+    writeArchive();
+    const size_t dropped = files.size() - 1; // the longest
+    runToEnd(*this, [&] {
+        std::vector<Bg> s(files.size());
+        std::vector<IOSCdvdBackGround*> bp;
+        for (size_t i = 0; i < files.size(); i++) bp.push_back(add(archive[i].name.c_str(), s[i]));
+        EXPECT_EQ(iosCdvdBackGroundMgrEntryNum(), kCdvdBackGroundMax);
+        idle(1);
+        iosCdvdBackGroundMgrDelete(bp[dropped]);
+        idle(60);
+        EXPECT_EQ(iosCdvdBackGroundMgrEntryNum(), kCdvdBackGroundMax - 1);
+        for (size_t i = 0; i < dropped; i++) {
+            EXPECT_EQ(s[i].calls, std::string(2 + i, 'C')) << archive[i].name;
+            EXPECT_TRUE(s[i].data == files[i]) << archive[i].name;
+        }
+        EXPECT_EQ(s[dropped].closed, 1);
+        EXPECT_EQ(s[dropped].calls.back(), 'X') << s[dropped].calls; // no chunk after the close
+        EXPECT_LT(s[dropped].data.size(), files[dropped].size());
+        EXPECT_TRUE(s[dropped].data == files[dropped].substr(0, s[dropped].data.size()));
+
+        // The same file again: it starts at its first sector, not where the old stream stood.
+        Bg again;
+        bp[dropped] = add(archive[dropped].name.c_str(), again);
+        EXPECT_EQ(iosCdvdBackGroundMgrEntryNum(), kCdvdBackGroundMax);
+        idle(20);
+        EXPECT_EQ(again.calls, std::string(2 + dropped, 'C'));
+        EXPECT_TRUE(again.data == files[dropped]);
+
+        for (auto* e : bp) iosCdvdBackGroundMgrDelete(e);
+        idle(10);
+        EXPECT_EQ(iosCdvdBackGroundMgrEntryNum(), 0);
+        for (auto& one : s) EXPECT_EQ(one.closed, 1) << one.calls;
+        EXPECT_EQ(again.closed, 1);
     });
 }
 
@@ -110,7 +212,7 @@
         int pauseBefore;
         bool pauses;
     } cases[] = {{false, 0, false}, {true, 0, true}, {true, 1, true}};
-    run([&] {
+    runToEnd(*this, [&] {
         for (auto& c : cases) {
             Bg a, b;
             IOSCdvdBackGround* ea = add("a.int", a);
@@ -137,10 +239,53 @@
             // the third.
             EXPECT_EQ(systemStatus.GAME_PAUSE, c.pauseBefore);
             EXPECT_EQ(iosPadEnableGet(), 1);
+            // Further passes, in which a repeated return or a late not-ready call would show up.
+            idle(6);
+            expectOneAbsence(a);
+            if (eb) expectOneAbsence(b);
             iosCdvdBackGroundMgrDelete(ea);
             if (eb) iosCdvdBackGroundMgrDelete(eb);
             idle(2);
+            EXPECT_EQ(a.closed, 1);
+            EXPECT_EQ(b.closed, eb ? 1 : 0);
         }
+    });
+}
+
+// The disc goes away in the middle of a stream. No chunk may start while it is gone, and
+// afterwards the stream goes on with the sector it had come to.
+TEST_F(Disc, StreamGoesOnWhereItStoodOnceTheDiscIsBack) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's passes do not watch the drive";
+    std::string data = bytes(2048 * 8, 40);
+    archive = {{"e.int", data}};
+    writeArchive();
+    runToEnd(*this, [&] {
+        Bg s;
+        systemStatus.GAME_PAUSE = 0;
+        iosPadEnable();
+        IOSCdvdBackGround* bp = add("e.int", s);
+        idle(3);
+        // Under way but not finished, or the absence would not fall inside the stream.
+        EXPECT_GE(s.chunks, 1);
+        EXPECT_LT(s.chunks, 8);
+        cdvdHostSetNotReady(-1);
+        idle(5);
+        EXPECT_EQ(iosCdvdDiskStatusGet(), CDVD_STATUS_DISKNOTREADY);
+        const int chunksBefore = s.chunks;
+        const int notReadyBefore = s.notReady;
+        idle(5);
+        EXPECT_EQ(s.chunks, chunksBefore);
+        EXPECT_GT(s.notReady, notReadyBefore);
+        cdvdHostSetNotReady(0);
+        idle(24);
+        EXPECT_EQ(iosCdvdDiskStatusGet(), CDVD_STATUS_DISKREADY);
+        expectOneAbsence(s);
+        // No sector is lost and none comes twice.
+        EXPECT_EQ(s.chunks, 8);
+        EXPECT_EQ(s.data, data);
+        iosCdvdBackGroundMgrDelete(bp);
+        idle(2);
+        EXPECT_EQ(s.closed, 1);
     });
 }
 
@@ -149,7 +294,7 @@
 TEST_F(Disc, FailingReadInsideAHandlerDoesNotCloseTheRunningEntry) {
     archive = {{"c.int", bytes(2048 * 4, 23)}};
     writeArchive();
-    run([&] {
+    runToEnd(*this, [&] {
         Bg s;
         s.deleteInHandler = true;
         add("c.int", s);
@@ -176,7 +321,7 @@
     std::string data = bytes(2048 * 4, 25);
     archive = {{"d.int", data}};
     writeArchive();
-    run([&] {
+    runToEnd(*this, [&] {
         Bg s;
         // Starts at 1 so that restoring the old value can be told apart from clearing the flag.
         systemStatus.GAME_PAUSE = 1;
@@ -213,6 +358,12 @@
         std::snprintf(line, sizeof line, "lsn %u cnt 0 size 2048 buf ", lsn);
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_NE(out.find(" d.int\n"), std::string::npos);
+        // Time for the rest of the file: the sector read twice reaches the handler once, and the
+        // others follow it in order.
+        idle(10);
+        expectOneAbsence(s);
+        EXPECT_EQ(s.chunks, 4);
+        EXPECT_EQ(s.data, data);
         iosCdvdBackGroundMgrDelete(bp);
         idle(2);
     });
@@ -222,7 +373,7 @@
     std::string data = bytes(2048 * 20, 24);
     archive = {{"MOVIE.PSS", data}};
     writeArchive();
-    run([&] {
+    runToEnd(*this, [&] {
         IOSCdvdMsg& m = request();
         std::snprintf(m.fileName, sizeof m.fileName, "movie/nothere.pss");
         iosCdvdDirectStOpen(&m);
